The operator removal test passes even if a failed removal leaves half its work behind, because only a refused delete on yhsz is tried and only the rights are checked afterwards. It should prove that operator and rights both survive whichever table refuses the delete.

Operators::removeCurrent is declared as one all-or-nothing posting that deletes the current operator together with its rights. The present test blocks deletes on yhsz with a trigger, expects DbError, and then compares only rightsOf(db, Clerk) with the single right 销售管理. That proves a rollback only if the rights are deleted before the operator. If the yhsz delete runs first, the trigger stops the work before anything has changed, so the rights survive even with no transaction at all.

Take a removeCurrent that deletes from yhsz first and then from quanxian, without a transaction around them. With the yhsz trigger it throws at once, the rights still read 销售管理, and the present checks pass. If the delete on quanxian is refused instead, the operator is already gone: the count of the clerk in yhsz is 0, where the new check expects 1. In the opposite order, the existing yhsz case already finds an empty list of rights. Blocking each table in turn therefore covers both orders, and the test does not have to know which one the program uses.

I keep the existing failure case and put the quanxian case after it. The clerk holds one right at that point, so a BEFORE DELETE trigger on quanxian has a row to fire on. The dataset needs a reopen and a new locate before the second attempt, just as the test already does before the final successful removal. The new trigger gets its own name and is dropped before that removal, which has to delete from both tables.

Checking the rights alone is not enough in either case, so both also count the clerk's row in yhsz. The final check already runs that count and expects 0, so I move the query into a small helper beside addClerk and use it in all three places. The count reads the table through the connection and not through the dataset, so it shows what is stored, whatever rows the dataset holds after the failure. From the declared contract, removeCurrent should probably pass the new case as it stands.

@@ -32,6 +32,12 @@
 void addClerk(TestDb &db)
 {
     db.dm()->connection.exec(u"INSERT INTO yhsz (yhmc, yhmm) VALUES (?, '')"_s, {Clerk});
+}
+
+// How many operators of that name yhsz holds.
+int storedOperators(TestDb &db, const QString &name)
+{
+    return db.dm()->connection.scalar(u"SELECT count(*) FROM yhsz WHERE yhmc=?"_s, {name}).toInt();
 }
 } // namespace
 
@@ -112,16 +118,27 @@
         QVERIFY(q->locate(u"yhmc"_s, Clerk));
         db.exec(u"CREATE TRIGGER keep BEFORE DELETE ON yhsz BEGIN SELECT RAISE(ABORT, 'blocked'); END"_s);
         QVERIFY_THROWS_EXCEPTION(DbError, Operators::removeCurrent(dm));
-        // The aborted delete kept the clerk's right.
+        // The aborted delete kept the clerk and its right.
+        QCOMPARE(storedOperators(db, Clerk), 1);
         QCOMPARE(rightsOf(db, Clerk), QStringList{u"销售管理"_s});
         db.exec(u"DROP TRIGGER keep"_s);
+
+        // Now the rights' delete fails instead: with each table blocked in turn, one of the two
+        // failures comes after the other table's delete, which must then be undone.
+        q->reopen(u"select * from yhsz"_s);
+        QVERIFY(q->locate(u"yhmc"_s, Clerk));
+        db.exec(u"CREATE TRIGGER keepqx BEFORE DELETE ON quanxian BEGIN SELECT RAISE(ABORT, 'blocked'); END"_s);
+        QVERIFY_THROWS_EXCEPTION(DbError, Operators::removeCurrent(dm));
+        QCOMPARE(storedOperators(db, Clerk), 1);
+        QCOMPARE(rightsOf(db, Clerk), QStringList{u"销售管理"_s});
+        db.exec(u"DROP TRIGGER keepqx"_s);
 
         // Reopened after the failed delete, before the clerk is located again.
         q->reopen(u"select * from yhsz"_s);
         QVERIFY(q->locate(u"yhmc"_s, Clerk));
         QVERIFY(Operators::removeCurrent(dm));
         QCOMPARE(q->recordCount(), 1);
-        QCOMPARE(db.dm()->connection.scalar(u"SELECT count(*) FROM yhsz WHERE yhmc=?"_s, {Clerk}).toInt(), 0);
+        QCOMPARE(storedOperators(db, Clerk), 0);
         QVERIFY(rightsOf(db, Clerk).isEmpty());
         QCOMPARE(rightsOf(db, Session::administratorName()).size(), 9);
     }
